The render-speed baseline plays only the note events of its script. A script's "midi" messages and its "automation" are silently ignored, so for such a script the plugin does less work here than in the harness's offline render, and the comparison is misleading. The baseline should play those MIDI messages, program changes and parameter changes at the times the offline render does, and the measured time should include making the changes. Script items that have to be skipped should be reported on standard error. Scripts with only notes should be processed as they are today.

The comment at the top promises that the plugin gets the same blocks and MIDI events as the harness's offline render. The code does not keep that promise for every script. It takes `.events` from the result of `loadEventScript` and discards the rest. An `EventScript` also carries `midi`, `automation` and `problems`, and none of these reaches the plugin or the user. A pitch bend or an automated cutoff therefore costs time in the harness's render but not in the baseline, and the difference looks like harness overhead.

Adding the missing MIDI is the easy half: `mergeEvents` joins the two sorted lists. Parameter changes need more, because the offline render documents that a block with changes inside it is processed in parts split at those samples. Applying every change at the start of its block would be shorter, but the plugin would then get fewer and longer `processBlock` calls than in the render, and the number of calls is part of what the baseline measures. Calling `renderOffline` itself would give the right split, but it would put the harness's own loop inside the baseline that is meant to be compared with it. So I keep a bare loop here and reproduce only the split.

The resolving functions already exist in the render headers, and I use them rather than repeat their rules. `takeProgramChanges` removes program changes from the events when the plugin has programs and leaves them as MIDI when it has none. `resolveAutomation` turns the items into changes at samples, and `mergeChanges` puts a program before automation at the same sample. I pass `getNumPrograms()` as the program count, which is probably what the harness does too, though that still has to be checked. Two of these functions append messages to a `StringArray`, so I hand them `script.problems` and print the whole list to stderr before the timed part starts.

The present code prepares each block's MIDI before the loop, and I want to keep that property. Instead of one `MidiBuffer` per block, I prepare a list of calls, each with a start, a length and its MIDI. A block begins as one call, and a change strictly after the start of the latest call cuts that call in two. Each event's sample is still computed from the whole block, with the same rounding and limits as now, and only then is it assigned to the call that holds that sample. Computing it from the part instead could round differently from the render.

Take a rate of 48000 Hz and blocks of 512 samples, with an automation item at 100 ms and a pitch bend in "midi" at 102 ms. The change falls on sample 4800, inside the block that starts at 4608. Today that block is one call of 512 samples with neither the change nor the bend. With the new code it is a call of 192 samples, then the parameter change, then a call of 320 samples with the bend at offset 96. A script with only notes has no changes, so each block stays one call with its notes at the offsets they have now.

Several edge cases follow from the comparisons. A change at a block's first sample does not split anything, because no call may be empty; it is made just before that call. Several changes at one sample cause one split and are all made in list order. An event at the sample of a change goes into the later part at offset 0, so it comes after the change. The limit to `length - 1` keeps every event's sample inside the block, so the search through the calls cannot run past the end.

The changes are made inside the timed loop, since the render has to make them as well, so the reported time grows for scripts that contain them. The output line on stdout keeps its format. A test should pin down the lengths 192 and 320 and the bend's offset 96 from the example, an unsplit block for a change at its first sample, and unchanged calls for a script with only notes. The opening comment should also mention parameter changes.

@@ -1,6 +1,6 @@
 // The baseline for the render-speed benchmark: the same plugin, loaded the same way, given the
-// same blocks and MIDI events as the harness's offline render, with nothing else done: no WAV
-// file, no metrics. Usage: bare-render-loop <bundle> <script> <seconds>
+// same blocks, MIDI events and parameter changes as the harness's offline render, with nothing
+// else done: no WAV file, no metrics. Usage: bare-render-loop <bundle> <script> <seconds>
 
 #include "hosting/PluginLoading.h"
 #include "render/EventScript.h"
@@ -32,31 +32,69 @@
         return 1;
     }
 
-    const auto events = quorvella::loadEventScript (argv[2]).events;
+    auto script = quorvella::loadEventScript (argv[2]);
     const auto totalSamples = quorvella::renderLengthInSamples (juce::String (argv[3]).getFloatValue(), sampleRate).value_or (0);
 
-    // The MIDI of every block, placed as the render places it, prepared before the loop.
-    std::vector<juce::MidiBuffer> blockMidi;
+    auto events = quorvella::mergeEvents (script.events, script.midi);
+    const auto programs = quorvella::takeProgramChanges (events, plugin->getNumPrograms(), sampleRate, totalSamples, script.problems);
+    const auto automation = quorvella::resolveAutomation (*plugin, script.automation, sampleRate, totalSamples, script.problems);
+    const auto changes = quorvella::mergeChanges (programs, automation);
+
+    for (const auto& problem : script.problems)
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+
+    // Every processBlock call, its MIDI placed as the render places it, prepared before the loop:
+    // one for each block, split at the samples inside it where a parameter or the program changes.
+    struct ProcessCall { int start, length; juce::MidiBuffer midi; };
+    std::vector<ProcessCall> calls;
+    auto split = changes.begin();
     auto next = events.begin();
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
         const auto length = std::min (blockSize, totalSamples - start);
         const auto startMs = start / sampleRate * 1000.0, endMs = (start + length) / sampleRate * 1000.0;
-        auto& midi = blockMidi.emplace_back();
+        auto call = calls.size();
+        calls.push_back ({ start, length, {} });
+
+        for (; split != changes.end() && split->sample < start + length; ++split)
+        {
+            if (split->sample > calls.back().start)
+            {
+                calls.back().length = split->sample - calls.back().start;
+                calls.push_back ({ split->sample, start + length - split->sample, {} });
+            }
+        }
 
         for (; next != events.end() && next->atMs < endMs; ++next)
-            midi.addEvent (next->message, juce::jlimit (0, length - 1, juce::roundToInt ((next->atMs - startMs) / 1000.0 * sampleRate)));
+        {
+            const auto sample = start + juce::jlimit (0, length - 1, juce::roundToInt ((next->atMs - startMs) / 1000.0 * sampleRate));
+
+            while (sample >= calls[call].start + calls[call].length)
+                ++call;
+
+            calls[call].midi.addEvent (next->message, sample - calls[call].start);
+        }
     }
 
     juce::AudioBuffer<float> block (quorvella::processingChannelCount (*plugin), blockSize);
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    for (int start = 0, index = 0; start < totalSamples; start += blockSize, ++index)
+    auto change = changes.begin();
+
+    for (auto& call : calls)
     {
-        block.setSize (block.getNumChannels(), std::min (blockSize, totalSamples - start), false, false, true);
+        for (; change != changes.end() && change->sample <= call.start; ++change)
+        {
+            if (change->program >= 0)
+                plugin->setCurrentProgram (change->program);
+            else
+                change->parameter->setValue (change->value);
+        }
+
+        block.setSize (block.getNumChannels(), call.length, false, false, true);
         block.clear();
-        plugin->processBlock (block, blockMidi[static_cast<size_t> (index)]);
+        plugin->processBlock (block, call.midi);
     }
 
     std::printf ("processBlock loop: %.1f ms for %d samples\n", juce::Time::getMillisecondCounterHiRes() - started, totalSamples);
